A listing line wider than the report's columns is continued on the next row, but the break is placed by counting UTF-16 code units. An accent stored as a separate combining mark therefore uses up a column, and can land alone on the next row. A character stored as a surrogate pair can be split in half. Rows should break only between whole characters, and a letter with its combining marks should take one column. Lines of plain characters must paginate exactly as today. Listings with combining marks may come out with fewer rows, and so fewer pages.

Paginar compares `linea.size()` with `columnas`, and when the line is longer it takes slices with `linea.mid(desde, columnas)`, advancing `desde` by `columnas` each time. Both `size()` and `mid()` work in UTF-16 code units. The parameter is meant as a number of columns on paper, and the two agree only while every character is a single code unit.

They stop agreeing in two situations. A letter followed by a combining mark is two code units but one character on paper, because the mark is drawn over the letter. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it is also two code units, and neither half means anything alone. The present loop knows about neither case, so it counts too many columns for the first and can cut through the middle of both.

Take a line of 95 letters "a" followed by "e" and U+0301, with `columnas` at 96. Its size is 97, so the test `linea.size() <= columnas` fails. The first slice holds the 95 letters and a bare "e", and the second slice holds only U+0301. The listing loses the accent from its letter and spends a whole row on a stray mark. By columns the line is exactly 96 wide, so it should be one row with all 97 code units in it.

Now take 95 letters "a" followed by U+1F600. The size is again 97, the first slice ends with the high surrogate, and the second slice holds the low one. Each half probably prints as a replacement box or as nothing, so the character is lost. The right result is a first row with the 95 letters and a second row with the intact character.

The break therefore has to fall on grapheme boundaries. Qt already provides them through `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the same library the file is built on, so the only new include is that class. I put the work in a helper, `partirLinea`, which returns the rows of one line. Paginar is left with passing those rows to `agregar`.

I considered composing the text to NFC before slicing, which would be shorter. It does not solve the problem, though: some letter and mark combinations have no composed form, and surrogate pairs stay pairs. It would also alter the text that the pages contain, whereas Paginar today returns the code units of each line unchanged and in order. Another option is to move the cut back by one when it lands on a low surrogate or a mark. That avoids the split, but it still charges a column for every mark, so the line of 96 visible characters above would still wrap.

The cost in columns needs some care. If every grapheme counted as one column, a row could hold 96 characters stored as surrogate pairs, where today it holds at most 48. Such characters usually come from a fallback font and are often wider than a letter of the detail font, so those rows could run past the right margin. For that reason `columnasDe` charges two columns for a character that begins with a surrogate pair, which is what a plain pair costs now, and one column for anything else. This is a cautious estimate rather than a measurement. Measuring each glyph would tie Paginar to a device, and it takes only the lines and two integers.

Inside `partirLinea`, `inicio` marks where the current row starts and `desde` where the current character starts. When the next character would take the row beyond `columnas`, the row is closed at `desde` and that character opens the next one. The `usadas > 0` condition matters when `columnas` is 1 and the character costs two columns. Without it, an empty row would be emitted ahead of the character. With it, every row takes at least one character, even one that is too wide for the limit. Whatever follows the last break becomes the final row, and this is never empty, because a break is only made when there is a character to put after it.

Lines with `size()` no greater than `columnas` still return immediately as a single row. That shortcut remains correct under the new count, because a character never costs more columns than it has code units. It also keeps an empty line as one row. For an ordinary line of single-unit characters each one costs one column, so 200 characters at 96 still give rows of 96, 96 and 8, and a line of exactly 96 stays whole.

The visible consequence is confined to lines that contain combining marks or surrogate pairs. A line with combining marks can take fewer rows than before, which can pull later lines up and lower the page total. A line with surrogate pairs can in principle take a row more, since a row that cannot fit a whole pair now ends one column short. The preview and the print job both go through `DrLIQ::Dibujar`, so they should keep agreeing with each other. The signature of Paginar does not change, and its callers need nothing new.

The comments need to follow the code. The one above Paginar speaks of chunks of `columnas` characters, which becomes ambiguous once a character and a code unit are told apart, so it should say what a column is worth and where a row may break. The summary at the top of the file also describes what Paginar does, and should mention that a wide line is broken between characters.

A test should pin the two examples: the line ending in "e" and U+0301 gives one row equal to the input, and the line ending in U+1F600 gives two rows, with the pair whole in the second. A third case with `columnas` at 1 and a lone U+1F600 should give a single row and no empty one. It is also worth checking that joining the rows of a long mixed line gives back the original string, since that catches lost or repeated code units wherever the break falls. The plain 200-character case should stay beside them to guard the ordinary path.

@@ -2,7 +2,8 @@
  * Lays the liquidation listing out on a printer and draws it. Paginas sets portrait orientation
  * and 10 mm margins on the printer. geometria then measures the resulting page: a fixed-pitch
  * detail font shrunk until kColumnas characters fit, the row height, and how many rows fit above
- * the footer. Paginar cuts the lines into pages of that many rows. Dibujar draws each page's rows
+ * the footer. Paginar breaks a line that is too wide for one row into several, always between
+ * whole characters, and groups the rows into pages of that many. Dibujar draws each page's rows
  * from the top, then a rule and "<page> De <pages>" in the footer.
  */
 #include "output/DrLIQ.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace DrLIQ {
@@ -35,6 +37,41 @@
 void prepararPagina(QPrinter& impresora) {
     impresora.setPageOrientation(QPageLayout::Portrait);
     impresora.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Columns taken by the character stored in [desde, hasta) of the line. A letter takes 1 together
+// with its combining marks, which are drawn over it. A character that begins with a surrogate pair
+// takes 2: its glyph usually comes from a fallback font and is often wider than the detail font's.
+int columnasDe(const QString& linea, qsizetype desde, qsizetype hasta) {
+    return hasta - desde > 1 && linea.at(desde).isHighSurrogate() ? 2 : 1;
+}
+
+// The rows of one line, each of at most columnas columns. The breaks fall on grapheme boundaries,
+// so no accent is parted from its letter and no surrogate pair is split. The rows joined together
+// give the line back unchanged.
+QStringList partirLinea(const QString& linea, int columnas) {
+    // A character never takes more columns than it has UTF-16 units, so a line this short always
+    // fits in one row. An empty line is one empty row.
+    if (linea.size() <= columnas) return {linea};
+    QStringList filas;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, linea);
+    qsizetype inicio = 0;  // where the current row starts
+    qsizetype desde = 0;   // where the current character starts
+    int usadas = 0;        // columns taken in the current row
+    for (qsizetype hasta = limites.toNextBoundary(); hasta != -1; hasta = limites.toNextBoundary()) {
+        const int ancho = columnasDe(linea, desde, hasta);
+        // A row always takes its first character, even one wider than columnas. Otherwise an
+        // empty row would be added before it.
+        if (usadas > 0 && usadas + ancho > columnas) {
+            filas << linea.mid(inicio, desde - inicio);
+            inicio = desde;
+            usadas = 0;
+        }
+        usadas += ancho;
+        desde = hasta;
+    }
+    filas << linea.mid(inicio);
+    return filas;
 }
 
 struct Geometria {
@@ -65,9 +102,11 @@
 
 } // namespace
 
-// A line longer than columnas is cut into chunks of columnas characters, one row each, and the
-// chunks may cross a page break. For example, a 200-character line at 96 gives rows of 96, 96 and
-// 8. An empty line still takes a row, and an empty listing gives no pages.
+// A line wider than columnas continues on the following rows, which may cross a page break. For
+// example, a line of 200 plain letters at 96 gives rows of 96, 96 and 8. The width is counted in
+// columns, not in UTF-16 units: 95 letters followed by "e" and a combining accent are 96 columns,
+// one row. A character that does not fit whole at the end of a row moves to the next one. An empty
+// line still takes a row, and an empty listing gives no pages.
 std::vector<QStringList> Paginar(const QStringList& lineas, int columnas, int filasPorPagina) {
     columnas = std::max(1, columnas);
     filasPorPagina = std::max(1, filasPorPagina);
@@ -81,12 +120,8 @@
         }
     };
     for (const QString& linea : lineas) {
-        if (linea.size() <= columnas) {
-            agregar(linea);
-            continue;
-        }
-        for (qsizetype desde = 0; desde < linea.size(); desde += columnas)
-            agregar(linea.mid(desde, columnas));
+        const QStringList filas = partirLinea(linea, columnas);
+        for (const QString& fila : filas) agregar(fila);
     }
     if (!actual.isEmpty()) paginas.push_back(actual);
     return paginas;
